While the plug-in keeps failing to listen on UDP port 14043 again, the host log gives only the reason of the first failed round. If a later round fails for a different reason, the log stays silent and a technician goes on chasing a problem that is already gone. Log the new reason when it changes during an outage, without repeating an unchanged one.

In `WatchReceiver`, each outage starts with `failureReported` set to false. The first round in which `ReopenReceiver` fails sets it to true, reads `GetLastErrorMessage` from the receiver and logs `kReopenFailed` with that text. Every later round in the same outage skips the whole block, so its error is not even read. An outage can last for hours, and its cause can change meanwhile: after a wake from sleep the network may not be ready at first, and once it is, another program may hold the port. The log would still blame the network.

The boolean is too coarse, because what matters is which reason was given last. I replace it with a string, `lastWhy`, which is empty until a round has failed. That works as a marker because `why` is never empty after the fallback "an exception while opening it". The first failure keeps its present text and its present limiter key, so an outage with one constant reason logs exactly what it logs today. A later round logs only when `why` differs from `lastWhy`, and it uses its own wording, so that nobody mistakes it for the start of a new outage.

Simply logging every failed round and relying on the repeat limiter would not do. Its default window is 5 s while the pauses grow to 30 s, so an unchanged reason would soon be written every round. The limiter key matters too. If the new line shared the key of `kReopenFailed`, a change one second after the first failure would be held back and then forgotten, since `lastWhy` already holds it. I therefore chain the reason into the key with `KeyOf`. The reason is the receiver's own error text rather than anything a sender chooses, so it does not break the limiter's rule about keys. I use `KeyOf` rather than `MaskedKeyOf` because two reasons may differ only in an error number.

Take three failed rounds with the reasons "network down", "network down" and "port in use". Today the log gets one line, naming "network down". With the change, the first round writes that same line, the second writes nothing, and the third writes that the port is still not being listened on, now because of "port in use". If the reason then returns to "network down", that is written as well, so the newest line names the current cause. Two reasons that keep alternating cost at most one line per round, which the growing pauses keep rare.

The reason now has to be read after every failed round, still under `receiverMutex`, and the lock is released before the host is called. This relies on the error text being stable for one cause; it probably is, but that should be checked. A test should pin down that repeated identical failures give one line, that a changed reason gives exactly one more, and that a new outage starts with the original wording. The file's opening comment says that the failure is logged once, so it has to mention the changed reason.

@@ -3,8 +3,8 @@
 // driver reinstall), a new receiver is opened with the attempts of the first
 // connection, in rounds that back off from 1 s to 30 s while they fail. The
 // host log says once that the stream stopped, once that listening again
-// failed, and once that it works again. Devices and their ids stay: only the
-// socket is new.
+// failed (and once more whenever the reason for that changes), and once that
+// it works again. Devices and their ids stay: only the socket is new.
 //
 // Every wait here ends at once when unload clears the flags or
 // JoinConnectionThread ends the watch; no wait is a plain sleep but the
@@ -26,6 +26,7 @@
 
 constexpr const char* kStopped = "[Handcast] Stopped receiving the live stream on UDP port 14043 (";
 constexpr const char* kReopenFailed = "[Handcast] Could not listen on UDP port 14043 again (";
+constexpr const char* kOtherFailure = "[Handcast] Still not listening on UDP port 14043, now for another reason (";
 constexpr const char* kReopened = "[Handcast] Listening on UDP port 14043 again; the live stream is received again";
 
 }  // namespace
@@ -82,24 +83,31 @@
     } else {
       pause = std::chrono::milliseconds(0);
     }
-    bool failureReported = false;
+    // Why the latest round failed; empty until one has.
+    std::string lastWhy;
     while (true) {
       if (pause.count() > 0 && !PauseWatch(pause)) return;
       if (WatchEnding()) return;
       if (ReopenReceiver()) break;
       if (WatchEnding()) return;
-      if (!failureReported) {
-        failureReported = true;
-        std::string why;
-        {
-          handcast::MutexLock lock(receiverMutex);
-          if (receiver) why = receiver->GetLastErrorMessage();
-        }
-        if (why.empty()) why = "an exception while opening it";
+      std::string why;
+      {
+        handcast::MutexLock lock(receiverMutex);
+        if (receiver) why = receiver->GetLastErrorMessage();
+      }
+      if (why.empty()) why = "an exception while opening it";
+      if (lastWhy.empty()) {
         LogRepeating(handcast::RepeatLimiter::KeyOf(kReopenFailed),
                      kReopenFailed + why + "); trying again, less and less often, at least every " +
                          std::to_string(kLongestReopenPause.count() / 1000) + " s.");
+      } else if (why != lastWhy) {
+        // Each reason is a cause of its own: a change soon after another line
+        // would otherwise be held back and never told.
+        LogRepeating(handcast::RepeatLimiter::KeyOf(why, handcast::RepeatLimiter::KeyOf(kOtherFailure)),
+                     kOtherFailure + why + "); trying again at least every " +
+                         std::to_string(kLongestReopenPause.count() / 1000) + " s.");
       }
+      lastWhy = why;
       pause = Longer(pause);
     }
     reopenedBefore = true;
